JXServerRec reads the restriction/permission lists, the languages and the volumes with three separate copies of the same steps: ask the client library for an array, check the answer, copy the entries up to the end mark, give the array back. If copying an entry throws, the library's array is not given back and the row being built is lost. The application list has the same weakness. We want the three lists read by one shared routine, and the array returned for all four lists even when copying fails. Rows, their order, the read flags and the messages must stay as they are.

The constructor fills three lists from the client library, and each block repeats one pattern. It declares a null entry pointer, calls the library and tests for JX_RC_OK and a non-null pointer. It then walks the array to an entry whose key is 0, makes a record row per entry, and calls JXFreeAllocatedMemory. In the reading itself the blocks really differ in five things: the library call, the key field that marks the end, the record type, the target array, and the fields that are copied.

The repetition hides a weakness that all three copies share. JXFreeAllocatedMemory stands after the loop as an ordinary statement, so it runs only when the loop finishes normally. The loop body builds CString values through FieldText, sets record fields and grows a JXObArray, and each of those can allocate and therefore throw. An exception from any of them leaves the block before the array goes back to the library. The row is a raw pointer until Add takes it, so the row under construction is lost as well.

AddApplications has the same shape. It makes each row with new JXUserApp(*e), puts it into the array with InsertAt or Add, and frees entries after the loop. A throwing constructor or a failing array growth skips that release too. This path probably runs far more often than the constructor, because the session loads and pumps application lists repeatedly through LoadApplications and PumpApplications.

The smallest repair would be a try and catch around each loop, with the release repeated in the handler. That would make four copies of the release rule into eight, in exactly the code whose problem is repetition. Ownership by a local object is the better fit. A std::unique_ptr with a small deleter that calls JXFreeAllocatedMemory covers normal and exceptional exits alike, and JXClientApi.h promises that its exports never throw, so calling one from a destructor is safe.

For the three constructor lists I go one step further and move the whole pattern into a function template, ReadList. It takes the library call, a pointer to the key member, the record type, the target array and a callable that copies the fields of one entry. Entry is deduced from the library function, and the key has to be a member of that same entry type, so the language call cannot be paired with a key of JXVolumeEntry without a compile error. The end test still differs by list: ListID, CustomerNumber and VolumeNumber are each named at the call.

ReadList returns a bool, which matches what the constructor needs to know. It is false when the call does not return JX_RC_OK or leaves the pointer null, and true otherwise, including for an array whose first key is already 0. That distinction matters because m_resPermListsRead and m_languagesRead tell callers whether an empty list means anything. The import check, for instance, accepts any list id when HasResPermLists() is false. Assigning the result directly to the flag keeps that meaning.

The reporting conditions stay in the constructor, because they are not the same for every list. The first two lists report a failure only when ForLists() is true, while the volumes report only when ForLists() is false and m_listMode is below 2300. Passing a message id and a condition into the template would add two more parameters and put a decision about the person's dialogs into a reading routine. A failed volume read with m_listMode 2300 therefore stays silent, as it does today.

Take a restriction/permission array with ListID values 3, 4 and 0. The present loop makes two rows, with list id 3 at index 0 and 4 at index 1, stops at the third entry, frees the array and leaves the flag true. ReadList does the same walk with the same end test and gives the same two rows in the same order. The flag is now assigned after the loop instead of before it, but nothing in the loop reads it.

Now let the name of the second entry fail to allocate. At present the exception leaves the block with the array never freed and the row for id 4 owned by nobody. With ReadList, unwinding destroys the unique_ptr that holds that row, and then the owner of the array, which calls JXFreeAllocatedMemory once. The exception still reaches whoever is constructing the record, which is right, because a half-read list should not pass for a complete one.

The handover of a row needs care about order. The row is passed to the array with row.get() first, and row.release() follows only after Add has returned. Releasing first would reopen the gap if Add had to grow its storage and failed. Keeping ownership after a successful Add would be worse, because the row would be deleted at the end of the iteration while the array still pointed at it. JXObArray itself never deletes what it holds, so there is no second owner to conflict with.

AddApplications does not go through ReadList. Its entries are already fetched when they arrive, its end test looks at both CustomerNumber and AppID, its rows are JXUserApp objects, and it may insert at a position. Bending the template to cover all of that would make it harder to read than the loop it replaces. It uses the same array owner and the same row handover, which are the parts that were actually fragile. With five rows, insert set and at equal to 2, two entries still land at indexes 2 and 3.

One ordering detail there is worth keeping. Today the entries are freed before Commit() runs on the record, so the function calls owner.reset() at that point instead of waiting for the end of the scope. Commit() may run verification and store the fields, and there is no reason to hold the library's memory through that. In the normal case the sequence of library calls is unchanged. After an exception, rows already inserted stay in the application list, as they do now; this is about memory, not about undoing a partial load.

The target arrays are now obtained once per list, before the library call, where the present code asks for them for every row. The accessor gives the stored array and not a copy, and nothing in the loop replaces it, so the rows reach the same place. The template also spells out __cdecl in its function pointer parameter, because the exports are declared that way and a build with another default calling convention would otherwise fail to match.

Tests should pin the visible results first: row order, both read flags for an empty array and for a failed call, and each message condition. With a replaceable client library, a count of JXFreeAllocatedMemory calls would show one release per list successfully read and none for a null list. The exceptional path is harder to provoke, since it needs an allocation to fail inside the loop. If such a hook exists, the check is that the array is released exactly once and that JXSoftRec::LiveRecords() does not include the row that was being built.

@@ -3,7 +3,8 @@
  * the standard prompts, restriction/permission lists, languages and volumes; applications come
  * later, through LoadApplications or PumpApplications, which share AddApplications. Each list
  * arrives as an array from the client library, is copied row by row and then given back to the
- * library. The record owns all its rows and deletes them in the destructor.
+ * library, also when the copying ends in an exception. The record owns all its rows and deletes
+ * them in the destructor.
  */
 #include "JXServerRec.h"
 
@@ -15,6 +16,8 @@
 #include <jx/JXClientApi.h>
 #include <records_ids.h>
 #include <session_ids.h>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +64,33 @@
 
 void ReportList(int messageId) { ReportMessage(JXFAULT_SERVERREC, JXSEV_EXCLAMATION, JXBTN_OK, JXANS_OK, messageId); }
 
+// Owns an array of the client library and gives it back, however the reading of the array ends.
+struct LibraryFree {
+  void operator()(void* entries) const { JXFreeAllocatedMemory(entries); }
+};
+template <class Entry> using LibraryArray = std::unique_ptr<Entry, LibraryFree>;
+
+// Reads one list of the client library into rows of the given type. The array carries no count; an
+// entry whose key is 0 ends it. The fill function copies the fields of one entry into its row.
+// False when the call fails or returns no list; an empty list counts as read.
+template <class Entry, class Fill>
+bool ReadList(JXResultCode(__cdecl* read)(Entry**), int32_t Entry::*key, RecordTypeId type, JXObArray* rows,
+              Fill fill) {
+  Entry* entries = nullptr;
+  if (read(&entries) != JX_RC_OK || !entries)
+    return false;
+  const LibraryArray<Entry> owner(entries);
+  for (const Entry* e = entries; e->*key != 0; ++e) {
+    std::unique_ptr<JXSoftRec> row(NewRow(type));
+    fill(*e, row.get());
+    row->Commit();
+    rows->Add(row.get());
+    // Only now does the array hold the row.
+    row.release();
+  }
+  return true;
+}
+
 } // namespace
 
 // The read flags are set only when the call succeeds and returns a list, which lets callers tell
@@ -73,57 +103,38 @@
     Prompts()->Add(row);
   }
 
-  JXResPermEntry* lists = nullptr;
-  if (JXResPermToDisplay(&lists) == JX_RC_OK && lists) {
-    m_resPermListsRead = true;
-    // The array carries no count; an entry with list id 0 ends it.
-    for (const JXResPermEntry* e = lists; e->ListID != 0; ++e) {
-      JXSoftRec* row = NewRow(REC_SERVER_RESPERM);
-      JXFieldValue(FLD_RESPERM_LIST_ID, row).SetInt32(e->ListID);
-      JXFieldValue(FLD_RESPERM_NAME, row).SetText(FieldText(e->Name, sizeof e->Name));
-      row->Commit();
-      ResPermLists()->Add(row);
-    }
-    // The rows hold their own copies by now, so the library's array can go back.
-    JXFreeAllocatedMemory(lists);
-  } else if (ForLists()) {
+  const auto fillResPerm = [](const JXResPermEntry& e, JXSoftRec* row) {
+    JXFieldValue(FLD_RESPERM_LIST_ID, row).SetInt32(e.ListID);
+    JXFieldValue(FLD_RESPERM_NAME, row).SetText(FieldText(e.Name, sizeof e.Name));
+  };
+  m_resPermListsRead =
+      ReadList(JXResPermToDisplay, &JXResPermEntry::ListID, REC_SERVER_RESPERM, ResPermLists(), fillResPerm);
+  if (!m_resPermListsRead && ForLists())
     ReportList(IDS_NO_RESPERM_LIST);
-  }
-
-  JXLanguageEntry* languages = nullptr;
-  if (JXLanguagesToDisplay(&languages) == JX_RC_OK && languages) {
-    m_languagesRead = true;
-    // Here a customer number of 0 marks the end.
-    for (const JXLanguageEntry* e = languages; e->CustomerNumber != 0; ++e) {
-      JXSoftRec* row = NewRow(REC_LANGUAGE);
-      // Two ids are kept: the prompt language id as the global one, and the language id as the
-      // local one that FindLanguage searches.
-      JXFieldValue(FLD_LANGUAGE_GLOBAL_ID, row).SetInt32(e->PromptLanguageID);
-      JXFieldValue(FLD_LANGUAGE_LOCAL_ID, row).SetInt32(e->LanguageID);
-      JXFieldValue(FLD_LANGUAGE_CUSTOMER, row).SetInt32(e->CustomerNumber);
-      JXFieldValue(FLD_LANGUAGE_NAME, row).SetText(FieldText(e->Name, sizeof e->Name));
-      JXFieldValue(FLD_LANGUAGE_MODIFICATION, row).SetInt32(e->ModificationNumber);
-      row->Commit();
-      Languages()->Add(row);
-    }
-    JXFreeAllocatedMemory(languages);
-  } else if (ForLists()) {
+
+  const auto fillLanguage = [](const JXLanguageEntry& e, JXSoftRec* row) {
+    // Two ids are kept: the prompt language id as the global one, and the language id as the
+    // local one that FindLanguage searches.
+    JXFieldValue(FLD_LANGUAGE_GLOBAL_ID, row).SetInt32(e.PromptLanguageID);
+    JXFieldValue(FLD_LANGUAGE_LOCAL_ID, row).SetInt32(e.LanguageID);
+    JXFieldValue(FLD_LANGUAGE_CUSTOMER, row).SetInt32(e.CustomerNumber);
+    JXFieldValue(FLD_LANGUAGE_NAME, row).SetText(FieldText(e.Name, sizeof e.Name));
+    JXFieldValue(FLD_LANGUAGE_MODIFICATION, row).SetInt32(e.ModificationNumber);
+  };
+  // Here a customer number of 0 marks the end, not a language id.
+  m_languagesRead =
+      ReadList(JXLanguagesToDisplay, &JXLanguageEntry::CustomerNumber, REC_LANGUAGE, Languages(), fillLanguage);
+  if (!m_languagesRead && ForLists())
     ReportList(IDS_NO_LANGUAGE_LIST);
-  }
-
-  JXVolumeEntry* volumes = nullptr;
-  if (JXVolumeToDisplay(&volumes) == JX_RC_OK && volumes) {
-    for (const JXVolumeEntry* e = volumes; e->VolumeNumber != 0; ++e) {
-      JXSoftRec* row = NewRow(REC_VOLUME);
-      JXFieldValue(FLD_VOLUME_ID, row).SetInt32(e->VolumeNumber);
-      JXFieldValue(FLD_VOLUME_NAME, row).SetText(FieldText(e->VolumeText, sizeof e->VolumeText));
-      row->Commit();
-      Volumes()->Add(row);
-    }
-    JXFreeAllocatedMemory(volumes);
-  } else if (!ForLists() && m_listMode < 2300) {
+
+  const auto fillVolume = [](const JXVolumeEntry& e, JXSoftRec* row) {
+    JXFieldValue(FLD_VOLUME_ID, row).SetInt32(e.VolumeNumber);
+    JXFieldValue(FLD_VOLUME_NAME, row).SetText(FieldText(e.VolumeText, sizeof e.VolumeText));
+  };
+  const bool volumesRead =
+      ReadList(JXVolumeToDisplay, &JXVolumeEntry::VolumeNumber, REC_VOLUME, Volumes(), fillVolume);
+  if (!volumesRead && !ForLists() && m_listMode < 2300)
     ReportList(IDS_NO_VOLUME_LIST);
-  }
   Commit();
 }
 
@@ -172,17 +183,20 @@
   JXObArray* rows = Applications();
   // A negative start counts as 0.
   int at = startPosition < 0 ? 0 : startPosition;
+  LibraryArray<JXAppListEntry> owner(entries);
   // Ends at the first entry whose customer number or application id is 0.
   for (const JXAppListEntry* e = entries; e->CustomerNumber != 0 && e->AppID != 0; ++e) {
-    auto* row = new JXUserApp(*e);
+    auto row = std::make_unique<JXUserApp>(*e);
     // With 5 rows and a start of 2, new rows take places 2, 3 and so on and push the old ones
     // back. With a start beyond the end they are appended, still in the server's order.
     if (insert && at <= rows->GetSize())
-      rows->InsertAt(at++, row);
+      rows->InsertAt(at++, row.get());
     else
-      rows->Add(row);
-  }
-  JXFreeAllocatedMemory(entries);
+      rows->Add(row.get());
+    row.release();
+  }
+  // The rows hold their own copies by now, so the entries go back before the commit.
+  owner.reset();
   Commit();
 }
 
